The cancellation test can pass for the wrong reason. All three cancellations report into the same variable, so the empty-reply case still passes if the module writes no result, because the earlier refusal's error text is still there. Judge each cancellation on its own result. Also check that a refusal and an empty reply leave the note's code and labels intact, and that an accepted cancellation leaves exactly one label.

The three cancellations share one `resultado`, which `EliminarExpedicion` receives by reference. After the first one it holds "Error: No existe". The second cancellation is scripted with a reply that has no items, and its check only asks that `resultado` starts with "Error:". If the module returned on an empty reply without touching its output, `resultado` would still be "Error: No existe" and the check would pass. That is exactly the silent outcome this case ought to catch.

The obvious repair is a new empty `QString` per call, but it would weaken the last case. The accepted cancellation expects an empty result, and today that check means something because the variable enters the call holding an error text. Starting from an empty string, an unwritten result would look like success. I therefore want a starting text that satisfies neither kind of check. A small fixture helper, `Anular`, starts from "sin resultado", makes the call and returns what came out. With an output left untouched, the empty-reply case now sees "sin resultado", which does not start with "Error:", and fails. The accepted case compares "sin resultado" with an empty string and fails too. When the module does write its result, the values compared are the same as now. The helper also keeps the starting text in one place, where resetting the variable before each call would be easy to forget in a later case.

The state checks around these calls are uneven as well. After the refusal the test counts four labels but does not look at `IdEnvio`; after the empty reply it looks at `IdEnvio` but does not count the labels. A cancellation that deleted the labels and kept the code on an empty reply would go unnoticed at that point. Both failures should leave the same state, so I check code "C1" and four labels after each of them.

After the accepted cancellation, the remaining label is checked through `EscalarEmpresa`, which returns only the first row of its query. A second surviving row would escape that check whenever it came after the expected one. Four labels exist before the call and only the one belonging to C10 should remain, so I expect `Etiquetas()` to be 1 before its name is compared. The count covers the labels of note 1, and both rows inserted by hand carry that key.

None of this asks anything new of the module, whose documented contract is an empty text on success and "Error: ..." on failure. The scripted replies and their order stay the same, so the refused cancellation is still request 3 and the check on the text it sends still holds. I also print the returned text when the empty-reply check fails, because a bare false from `startsWith` would not tell an unwritten result from a wrongly worded one.

@@ -66,6 +66,14 @@
                                          QStringLiteral("\r\nDelegacionDeCliente=0801\r\nNumeroAbonado=777\r\n"
                                                         "TipoServicio=26\r\nTipoEnvio=2\r\n"),
                                      Decimal::Parse(QStringLiteral("1234.5")).value());
+        return resultado;
+    }
+    // The result starts as a text that is neither empty nor an error, so a call that leaves it
+    // unwritten fails the check of a success and that of a failure alike.
+    QString Anular(const QString &IdEnvio)
+    {
+        QString resultado = QStringLiteral("sin resultado");
+        servicios->EliminarExpedicion(1, 1, resultado, IdEnvio);
         return resultado;
     }
     // Returns the texts in the order sent with empty ones kept, because the position is what gives
@@ -204,24 +212,27 @@
                            "('ALBARAN', '1', 'EtiquetaNACEX', 'TXT', 'Etiqueta-C1-123'), "
                            "('ALBARAN', '1', 'Otra', 'PDF', 'Etiqueta-C10-1')"));
 
-    QString resultado;
     servidor.Guion({Lista("cancelExpedicion", {QStringLiteral("ERROR"), QStringLiteral("No existe")})});
-    servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("C1"));
-    EXPECT_EQ(resultado, QStringLiteral("Error: No existe"));
+    EXPECT_EQ(Anular(QStringLiteral("C1")), QStringLiteral("Error: No existe"));
     // Requests 1 and 2 were the shipment and its label. The cancellation sends the shipment code
     // as its single text.
     EXPECT_EQ(ListaEnviada(3), QStringList{QStringLiteral("C1")});
-    // Two images plus the two rows inserted above: a refused cancellation removes none of them.
+    // Two images plus the two rows inserted above: a refused cancellation removes none of them,
+    // and the note keeps its code.
     EXPECT_EQ(Etiquetas(), 4);
-    // A reply without items counts as a failure, not as consent, so the note keeps its code.
+    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("C1"));
+    // A reply without items counts as a failure, not as consent, so the note keeps its code and
+    // its labels.
     servidor.Guion({Lista("cancelExpedicion", {})});
-    servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("C1"));
-    EXPECT_TRUE(resultado.startsWith(QLatin1String("Error:")));
+    const QString sinTextos = Anular(QStringLiteral("C1"));
+    EXPECT_TRUE(sinTextos.startsWith(QLatin1String("Error:"))) << sinTextos.toStdString();
+    EXPECT_EQ(Etiquetas(), 4);
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("C1"));
     servidor.Guion({Lista("cancelExpedicion", {QStringLiteral("OK")})});
-    servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("C1"));
-    EXPECT_EQ(resultado, QString());
+    EXPECT_EQ(Anular(QStringLiteral("C1")), QString());
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+    // The query below reads one row only, so the count shows that no other label is left.
+    EXPECT_EQ(Etiquetas(), 1);
     // The surviving label belongs to C10. Its name also begins with Etiqueta-C1, so the removal
     // must not match on that beginning alone.
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Nombre FROM BLOBTAB")).toString(),
